When an operation leaves a file or a registry key open, `World::LeftOpen` says only "a file was left open" or "a registry key was left open", once per sort however many there are. A failing reliability run therefore gives no hint where the leak is. Its reports should identify each open file by path, with how much it holds and whether its times were set. They should give the path of each open registry key when the recorded calls account for them, and otherwise the number of open handles. An empty result must keep meaning that nothing is open.

`LeftOpen` is the inspector that tells a reliability test what an operation failed to close. Today it asks `files->OpenFiles()` and `registry.OpenHandles()` whether they are non-zero and adds one fixed sentence for each. Both calls return a count, and the function throws even that away: one open file and five open files give the same single string.

That matters because these tests run the same operations under many different faults. The fault loop goes through the strings that `LeftOpen` returns, so the text is what a developer gets to work with when a leak appears. "a file was left open" proves the leak, but it does not say whether the file was a photo or a thumbnail, or at which step the code abandoned it.

The fakes already hold the missing facts. `FakeFileSystem::File` returns a `FakeFile` with its `path`, its `bytes`, an `open` flag and a `timesSet` flag, and `FilePaths` lists every file that has not been removed. `FakeRegistry::Calls` records each call with its operation, key, path and result. So I can build better reports from what is there, and `LeftOpen` keeps its signature.

For files I walk `FilePaths`, pick those whose `open` flag is set, and write one string for each. The byte count and the times flag earn their place because a download writes its packets first, then sets the times, then closes the file. "times not set" points to the transfer itself, while "times set" points to the last step before the close.

As an example, take an operation that creates `D:\Photos\a.jpg`, writes one packet of 1000 bytes and returns without closing. The present lines give exactly "a file was left open". The new lines give "a file was left open: D:\Photos\a.jpg (1000 bytes, times not set)". If a second file, `D:\Photos\b.jpg`, is open with nothing written, the present result is still one string, whereas the new result has a second one ending in "(empty, times not set)".

A file can also be removed while a writer still holds it, and `FilePaths` leaves removed files out. If I relied on the walk alone, such a leak would vanish from the report, which would be worse than today. So I compare `OpenFiles()` with the number of files I have named, and any surplus gets one extra string with its count. That assumes `OpenFiles()` also counts removed files that are still held, which is probably so, because `FakeFile` keeps `open` and `removed` as separate flags. If it does not, the result for that case is the same as now.

Registry keys are harder, because the record of a successful `CreateKey` or `OpenKey` holds the root and the path, but not the handle that was handed out. The later calls hold the handle, but not the key's path. I join the two by order: a successful opening puts its path on a list, and the first later call with an unknown handle takes the most recent path from that list. A successful `CloseKey` then drops the handle. Whatever remains at the end, used or never used, is still open.

For example, suppose the record holds an `OpenKey` of `Software\Far\Plugins\Pixlor` with result 0, then a `QueryValue` on handle 0x1000 with result 2, and no `CloseKey`. Today that gives "a registry key was left open". With the new lines the query ties 0x1000 to the path, nothing erases it, and the string becomes "a registry key was left open: Software\Far\Plugins\Pixlor". A key that was opened and never used at all stays on the first list and is named too.

Matching by order has a limit: if two keys are open at once and the older handle is used first, their paths are swapped. The settings store opens a key, handles one value and closes it again, so overlapping keys should not normally occur. Calls that answer 6 are skipped, because that result means a bad handle, and such a handle must not take a path that belongs to a real key.

The recorded calls may also fail to explain the open handles, for instance when the record was cleared while a key was still open, or when a planned fault hit `CloseKey`. I therefore compare the number of derived paths with `OpenHandles()`. If they differ, I name no path and report the number of open handles instead. A vague but true sentence is more useful than a precise one that sends somebody to the wrong key.

I considered putting only the two counts into the existing sentences, which would take a couple of lines. That would tell two leaked files from one, but it still would not say which files they were. The other direction would be to have `FakeRegistry` record the returned handle, which would make the matching exact. That changes a fake that other tests use, and for a diagnostic text the order of the calls is enough.

The property that callers depend on most is that an empty result means nothing is open. Both helpers return an empty list straight away when their count is 0, so the old conditions still decide whether anything is reported. What does change for a caller is the wording after "left open", and the number of strings, which can now exceed two. Files still come before registry keys.

Two other functions limit what `LeftOpen` can tell. `NewDisk` replaces the file system, so files open on the old disk are out of reach afterwards, and `ClearRecords` drops the registry calls from which the paths are derived. Neither needs to behave differently, but their comments should say so, because the order in which a test calls them now affects how good the report is. The comment at the top of the file should mention this inspection as well.

A test should pin down that a fresh `World` returns an empty list, and that a file created through `world.files` and kept open is reported with its path and size. It should also open two files and expect two strings, then open a registry key without closing it and expect its path. Calling `ClearRecords` while that key is still open should give the sentence with "1 open handles" instead. Finally, closing everything should make the list empty again.

@@ -5,11 +5,14 @@
  * queues a camera fault, halves the answer or makes the camera vanish; its destructor puts the
  * camera's hooks back. World sets up the host, the settings root, the port table and a fresh disk.
  * Its cycle helpers reset state, and its inspectors compare the disk and camera with snapshots to
- * find lost, complete and partial pictures.
+ * find lost, complete and partial pictures, and name the files and registry keys left open.
  */
 #include "reliability/World.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "configure/ConfigDialog.h"
 #include "host/MessageIds.h"
@@ -47,6 +50,87 @@
     });
 }
 
+// The size and the times tell how far the writing came: a download sets the times after its last
+// packet, just before it closes the file.
+std::string OpenFileText(const FakeFile& file) {
+    std::string text = "a file was left open: " + file.path + " (";
+    text += file.bytes.empty() ? "empty" : std::to_string(file.bytes.size()) + " bytes";
+    text += file.timesSet ? ", times set)" : ", times not set)";
+    return text;
+}
+
+// One text for each open file, in creation order; empty when none is open.
+std::vector<std::string> OpenFileTexts(const FakeFileSystem& files) {
+    const size_t total = files.OpenFiles();
+    if (total == 0) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const std::string& path : files.FilePaths()) {
+        const FakeFile* file = files.File(path);
+        if (file->open) {
+            texts.push_back(OpenFileText(*file));
+        }
+    }
+    // FilePaths leaves removed files out, but a writer may still hold one.
+    if (total > texts.size()) {
+        texts.push_back("a file was left open: removed meanwhile (" +
+                        std::to_string(total - texts.size()) + " in all)");
+    }
+    return texts;
+}
+
+// The paths of the keys that `calls` opens and does not close. An opening is recorded without the
+// handle it gave, so the first call on an unknown handle is taken to use the key opened last. That
+// holds as long as a key is used before the next one is opened.
+std::vector<std::string> UnclosedKeys(const std::vector<FakeRegistry::Call>& calls) {
+    using Op = FakeRegistry::Op;
+    constexpr RegistryResult kBadHandle = 6;
+    std::vector<std::string> unused;         // opened, the handle not seen yet
+    std::map<RegistryKey, std::string> used; // by handle
+    for (const FakeRegistry::Call& call : calls) {
+        if (call.op == Op::CreateKey || call.op == Op::OpenKey) {
+            if (call.result == 0) {
+                unused.push_back(call.path);
+            }
+            continue;
+        }
+        if (call.result == kBadHandle) {
+            continue; // no key stands behind it
+        }
+        if (!used.contains(call.key) && !unused.empty()) {
+            used[call.key] = unused.back();
+            unused.pop_back();
+        }
+        if (call.op == Op::CloseKey && call.result == 0) {
+            used.erase(call.key);
+        }
+    }
+    for (const auto& [handle, path] : used) {
+        unused.push_back(path);
+    }
+    return unused;
+}
+
+// One text for each open key; empty when none is open. When the recorded calls do not account for
+// every open handle, one text gives their number and no path.
+std::vector<std::string> OpenKeyTexts(const FakeRegistry& registry) {
+    const size_t handles = registry.OpenHandles();
+    if (handles == 0) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const std::string& path : UnclosedKeys(registry.Calls())) {
+        texts.push_back("a registry key was left open: " + path);
+    }
+    if (texts.size() != handles) {
+        texts.clear();
+        texts.push_back("a registry key was left open (" + std::to_string(handles) +
+                        " open handles, paths not on record)");
+    }
+    return texts;
+}
+
 } // namespace
 
 // Saves whatever hooks are installed at construction; those are what it forwards to and what the
@@ -232,18 +316,15 @@
 }
 
 std::vector<std::string> World::LeftOpen() const {
-    std::vector<std::string> open;
-    if (files->OpenFiles() != 0) {
-        open.emplace_back("a file was left open");
-    }
-    if (registry.OpenHandles() != 0) {
-        open.emplace_back("a registry key was left open");
-    }
+    std::vector<std::string> open = OpenFileTexts(*files);
+    const std::vector<std::string> keys = OpenKeyTexts(registry);
+    open.insert(open.end(), keys.begin(), keys.end());
     return open;
 }
 
 // The platform scope is dropped before the old file system is destroyed, so it never points at a
-// freed object. Seeds are cleared because the new disk holds none.
+// freed object. Seeds are cleared because the new disk holds none. LeftOpen looks at the current
+// disk only, so ask it before the disk is replaced.
 void World::NewDisk() {
     filesScope.reset();
     files = std::make_unique<FakeFileSystem>();
@@ -310,7 +391,9 @@
     return n;
 }
 
-// Clears only the recordings; pictures, files and seeds stay.
+// Clears only the recordings; pictures, files and seeds stay. LeftOpen takes the paths of open
+// registry keys from the recorded calls, so for a key opened before this it has only the number
+// of handles.
 void World::ClearRecords() {
     device.ClearRecord();
     fake.commands.clear();
